The tagged frame reader tests that check the log compare the total number of log lines naming their recording with a fixed count. Those lines stay in the user's log folder, and the recording has the same path every time. A second run with the same home folder, or a repeat within one process, therefore counts the earlier lines too and fails although the reader behaves correctly. These checks should judge only what the running test itself causes to be logged, and stay as strict as they are about how many lines that is.

LogLinesNaming goes through each file in the log folder under platform::DataFolder() and counts the lines that contain the given text. That is a total over everything the folder holds, with no notion of when a line was written. The two tests that use it treat the total as if it were their own doing: one expects it to equal opening, the other expects it to be 0.

The assumption holds only when the log has no line about that recording yet. The text searched for is the recording's path, which is the same each time the test runs, so nothing distinguishes an old line from a new one. The check against opening itself relies on lines accumulating, because on the second opening it expects to find the line from the first opening as well.

Take the over-long frame test in a fresh home folder. The first opening leaves 1 line and the second leaves 2, so both comparisons pass. Now repeat it in the same process with --gtest_repeat=2. The log already holds 2 lines for the path, the first opening makes it 3 where 1 is expected, and the second makes it 4 where 2 is expected. Both checks fail on a correct reader. With a starting count of 2 taken before the loop, the same totals give 3 - 2 = 1 and 4 - 2 = 2, which is what the test means to assert.

The garbage test has the same weakness in a more awkward form. If a faulty reader once logs a refusal there, that single line keeps the expectation of 0 failing even after the reader is repaired, until somebody clears the log. Measured from the start of the test, 1 - 1 gives 0 and the repaired reader passes. A stale line can also hide a fault: with exactly 1 old line in the log, the first comparison against opening passes even if the reader logs nothing, and only the second opening exposes it.

I want to keep the way lines are found and change only the point from which they are counted. A small class, NewLogLines, takes the text, records the current total when it is constructed, and returns the difference from Count(). A local variable holding the earlier total would also work, but each test would then have to repeat the arithmetic and its comparison would read less directly. With the class, the expected values opening and 0u stay exactly as they are, so neither check becomes looser.

Emptying the log folder before each test is the obvious alternative, and I reject it. The process may well have its log file open by then, and deleting files from a data folder is a heavy side effect for a test when the home folder is a real one. A recording path that is unique to each process would separate two runs, but it would not help repeats inside one process, where the path would be the same again.

Where the object is constructed matters. In the over-long frame test it has to stand before the loop, not inside it, because opening counts the lines of both openings together. In the garbage test it has to exist before the reader opens the file, so that a line logged while opening counts as well. Inside the class, text_ has to be declared before atStart_, since the starting count searches for text_ while the members are being initialised; I put a comment there so that nobody reorders them. A missing log folder still counts as 0 lines, which is the right start for a fresh home folder.

One limit remains. If log files disappeared between construction and Count(), the unsigned subtraction could wrap to a huge number. That would fail the comparison visibly rather than pass it, and it is improbable in so short a test, so I leave it. The existing assertions already pin down the wanted behaviour, and running them twice against one home folder, or with --gtest_repeat, is the way to confirm that they no longer depend on what the log held before.

@@ -58,17 +58,33 @@
   return at;
 }
 
-// The lines of the test program's log that name text.
-size_t LogLinesNaming(const std::string& text) {
-  size_t lines = 0;
-  std::error_code ignored;
-  for (const auto& file :
-       std::filesystem::directory_iterator(platform::DataFolder() + "/tarnview/Log", ignored)) {
-    std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);) lines += line.find(text) != std::string::npos;
-  }
-  return lines;
-}
+// The lines naming text that the test program's log gains after the
+// construction. The log may already hold such lines from an earlier run or
+// repetition of the test; they are not counted.
+class NewLogLines {
+ public:
+  explicit NewLogLines(const std::string& text) : text_(text), atStart_(LinesInLog()) {}
+
+  size_t Count() const { return LinesInLog() - atStart_; }
+
+ private:
+  // Every line of the log that names text_, old or new.
+  size_t LinesInLog() const {
+    size_t lines = 0;
+    std::error_code ignored;
+    for (const auto& file :
+         std::filesystem::directory_iterator(platform::DataFolder() + "/tarnview/Log", ignored)) {
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) {
+        lines += line.find(text_) != std::string::npos;
+      }
+    }
+    return lines;
+  }
+
+  const std::string text_;  // before atStart_, whose count reads it
+  const size_t atStart_;
+};
 
 // Garbage (no tag anywhere) with one key frame whose tag starts at offset;
 // the scanner reads the file 512,000 bytes at a time.
@@ -145,6 +161,7 @@
   WriteFile(path, bytes);
 
   CTaggedFrameReader reader(layout);
+  const NewLogLines logged(path);  // over both openings
   for (size_t opening = 1; opening <= 2; ++opening) {
     ASSERT_TRUE(reader.Open(path));
     TaggedFrame frame{};
@@ -153,7 +170,7 @@
     EXPECT_FALSE(reader.Next(frame));
     EXPECT_FALSE(reader.Next(frame));
     EXPECT_FALSE(reader.ReadFrameAt(108, frame));
-    EXPECT_EQ(LogLinesNaming(path), opening);
+    EXPECT_EQ(logged.Count(), opening);
   }
 }
 
@@ -168,6 +185,7 @@
   PutHead(bytes, 3000, "VIDF", 600000);
   const size_t big = AppendFrame(bytes, "KEYF", 2000000);
   const size_t small = AppendFrame(bytes, "VIDF", 100);
+  const NewLogLines logged(path);
   WriteFile(path, bytes);
 
   CTaggedFrameReader reader(layout);
@@ -180,7 +198,7 @@
   EXPECT_EQ(frame.fileOffset, small);
   EXPECT_FALSE(reader.Next(frame));
   EXPECT_EQ(reader.FindKeyForward(0), big);
-  EXPECT_EQ(LogLinesNaming(path), 0u);
+  EXPECT_EQ(logged.Count(), 0u);
 }
 
 }  // namespace
